A failed journey in the JUnit report carries only the first difference and the transcript. Someone reading it in CI cannot see directly how the run ended, or what the controls held at that point, although the journey result already records both. For each failed case, the failure's `type` attribute should say whether the run was done, finished early, left open on a page, stopped or failed, or that it has no recorded end. The case's `system-out` should give any recorded stop reason, the final control values and how many items remain in each selector. Passed cases stay as they are.

For a failed case, the writer opens a `failure` element, puts `each.result.difference` in its `message` attribute and writes the transcript lines, joined by newlines, as its text. Nothing else from the result reaches that element. `JourneyResult` also has an `observed` member of type `JourneyObserved`, which holds the run's end, a `waiting` flag, a stop reason and the final values. The report drops all of that.

This matters because `difference` is only the first difference. If a journey expects three control values and two are wrong, the message names one of them. The reader must then work out the rest from the transcript or run the journey again. The end of the run is just as useful: a journey that reached its done page with a wrong value needs a different investigation from one that the engine ended with a fault.

JUnit XML already has places for both facts. A `failure` element commonly has a `type` attribute, and a `testcase` may hold a `system-out` element with free text. I use those two instead of inventing element names that a CI system would probably ignore. I also leave `message` and the failure text as they are, because the interface describes them as the first difference and the run's transcript, and a consumer may match on them.

I considered turning runs that end in `RunEnd::Failed` into `error` elements, since the comment at the top says errors are always written as zero. That would move cases out of the failure count, and it would contradict the interface, which promises a failure element for every journey that failed. A `type` of "failed" gives the same distinction and moves no case to another element.

The type is one word, chosen by `endWord`. The `waiting` flag is tested before `end`, because it means the run halted on a page the answers did not reach, whatever end value goes with it. It becomes "open", the term `Journey::End` uses for such a run. The other words follow `RunEnd`: "done", "finished", "stopped" and "failed", with "none" when no end is recorded. These words describe how the run ended, not why the journey failed. A journey may expect to stay open and still fail on a value, so a word such as "unanswered" would blame the wrong thing.

The `system-out` text comes from `endState`: a stop reason if there is one, then one entry per control as name and value, then one entry per selector with its number of remaining items. I give the count and not the item names, because a selector can be a large table and listing it for every failed case could swell the report. Names and values go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Take a failed case whose run ended with `RunEnd::Done`, with `Engine` holding `Diesel` and three items left in `Cars`. Today its `failure` has a `message` and the transcript, and the `testcase` holds no other child element. With the change the `failure` also has `type="done"`, and a `system-out` follows it with the lines "Engine = Diesel" and "items remaining in Cars: 3". If the same run had `waiting` set, the type would be "open" and the two lines would be the same.

The other example is a failed case with a default `JourneyObserved`, which a caller building cases by hand may well pass. Its type is "none", and since `endState` returns an empty string, no `system-out` is written. A passed case never enters the block, so its `testcase` gains nothing. A control value that contains line breaks spreads over several lines of the text, which is acceptable for output meant for people. Markup characters in names and values are escaped by `QXmlStreamWriter`, which already does this for the message and the transcript.

A test should read the report back with `QXmlStreamReader` and check the type for each `RunEnd` value, and for `waiting` combined with `RunEnd::Stopped`, which must give "open". It should also check the `system-out` lines of a case with a stop reason, a control and a selector, and that the element is absent both for a passed case and for a failed one with nothing observed. A value such as "%1 <&>" is worth including, since it exercises both the placeholder handling and the escaping. Existing checks that look up attributes by name should hold, but any check that lists every element of a failed case still has to be looked at.

@@ -2,12 +2,16 @@
  * Builds a JUnit XML report in memory from journey cases and writes it through FileBytes. xml
  * counts the failed cases and sums the seconds once, then writes the same counts on both the
  * testsuites element and its single testsuite; errors and skipped are always written as zero.
+ * A failed case also tells how its run ended: in one word as the type of its failure, and with
+ * the values the run ended with in a system-out element.
  * write passes the bytes and the list of inputs on to FileBytes::write.
  */
 #include "journeys/JUnitReport.h"
 
 #include "persist/FileBytes.h"
+#include "runtime/RuntimeEngine.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -19,6 +23,42 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// How a run ended, in one word: "open" for a run left waiting on a page, else its end, and
+// "none" when no end was recorded. It does not say why the journey failed.
+QString endWord(const JourneyObserved& observed)
+{
+    if (observed.waiting)
+        return QStringLiteral("open");
+    switch (observed.end) {
+    case RuntimeEngine::RunEnd::Done:
+        return QStringLiteral("done");
+    case RuntimeEngine::RunEnd::Finished:
+        return QStringLiteral("finished");
+    case RuntimeEngine::RunEnd::Stopped:
+        return QStringLiteral("stopped");
+    case RuntimeEngine::RunEnd::Failed:
+        return QStringLiteral("failed");
+    case RuntimeEngine::RunEnd::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What a run ended with: its stop reason if it has one, each control's value and the number of
+// items remaining in each selector (not their names: a selector may be a large table). Empty
+// when nothing was observed.
+QString endState(const JourneyObserved& observed)
+{
+    QStringList lines;
+    if (!observed.stopReason.isEmpty())
+        lines.append(QStringLiteral("stop reason: %1").arg(observed.stopReason));
+    for (const auto& [control, value] : observed.values.controls)
+        lines.append(QStringLiteral("%1 = %2").arg(control, value));
+    for (const auto& [selector, items] : observed.values.selectorItems)
+        lines.append(QStringLiteral("items remaining in %1: %2").arg(selector, QString::number(items.size())));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,7 +88,8 @@
     xml.writeAttribute(QStringLiteral("time"), seconds(total));
     // Each case becomes a testcase named after its journey, with the suite as classname; a failed
     // case carries the first difference as the failure message and the transcript lines joined by
-    // newlines as its text.
+    // newlines as its text. The type of the failure is how the run ended, and a system-out after
+    // it holds what the run ended with, left out when nothing was observed.
     for (const Case& each : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), each.result.name);
@@ -57,8 +98,12 @@
         if (!each.result.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), each.result.difference);
+            xml.writeAttribute(QStringLiteral("type"), endWord(each.result.observed));
             xml.writeCharacters(each.result.transcript.join(QLatin1Char('\n')));
             xml.writeEndElement();
+            const QString state = endState(each.result.observed);
+            if (!state.isEmpty())
+                xml.writeTextElement(QStringLiteral("system-out"), state);
         }
         xml.writeEndElement();
     }
